The spanned-picture tests should fail cleanly and notice more wrong pictures. Today, if spannedGeometry returns fewer rectangles than the layout has monitors, the tests read past the end of the places instead of stopping. The rule that a page gets at least its monitor's own pixels is checked for width only. The factor is never compared with the highest monitor scale, and the size limit is tried only on a wide layout. Please close these gaps, including tall layouts, a picture exactly at the limit, and a scaled monitor whose factor has to be lowered. Keep the present checks.

The most serious problem is how these tests behave when the geometry is wrong. In the table-driven test, `EXPECT_EQ(s->places, c.places)` is a non-fatal check, and the loop after it runs over `c.layout.size()` and reads one rectangle per monitor. If `spannedGeometry` returned one rectangle for a two-monitor layout, the comparison would record a failure, and the loop would then read `s->places[1]` from a vector of size 1. That is undefined behaviour, so the run could crash or print meaningless numbers instead of a clear message.

The test for the largest texture has the same weakness in a plainer form. It goes from the factor check straight to `s->places[0]`, `s->places[1]` and `s->places[2]`, without first confirming that there are three rectangles. In both tests I want a fatal check on the count before any indexing. With one rectangle for two monitors, `ASSERT_EQ` then reports 1 against 2 and leaves the test.

I could turn the comparison of `places` itself into an `ASSERT_EQ`, but that would stop at any wrong coordinate and hide the per-monitor checks, which help to explain such a failure. Only the count makes indexing unsafe, so only the count needs to be fatal. The comparison of the whole list stays an `EXPECT_EQ`, and it still runs first, so its output appears even when the count is wrong.

Inside the loop, the comment promises at least the monitor's own pixels, yet only `r.width` is compared with `m.width`. The exact comparison with the table would already catch a wrong height from the function, so the gap matters mostly when someone adds a case with a mistaken expected rectangle. The ratio check tolerates small errors: for a 1080 x 1920 monitor, a rectangle of 1080 x 1919 has a ratio of about 0.5628 against 0.5625, which is within 1e-3. Comparing `r.height` with `m.height` rejects it, because 1919 is less than 1920.

The factor is a separate result that the table never checks. The header says it is the highest monitor scale, lowered only when the picture would be too large. A function that drew the right rectangles but left `factor` at its default of 1 for a layout with scales 1 and 2 would pass this test today. I collect the highest `m.scale` in the loop and compare it with `s->factor` afterwards, which gives 2 for that layout. Another column in the table would also work, but it would repeat a value that each layout already contains. Using `std::max` needs `<algorithm>`.

This comparison is only valid while the table's pictures stay within `kMaxSpannedSide`. The widest expected picture there is 8000 pixels, so no factor is lowered. Layouts that go over the limit belong in the limit tests, where I check the factor differently.

The existing limit test covers a wide layout only. A function that capped the width and forgot the height would satisfy it. For three 4320 x 7680 monitors stacked at scale 1, such a function would return a picture of 4320 x 23040, and nothing would complain. The new tall test expects a height of `kMaxSpannedSide`, which is 16384, and rejects 23040. It also checks that touching monitors still touch vertically, as the present test does horizontally.

For these lowered pictures the shorter side comes from 4320 * 16384 / 23040, which is 3072. I allow one pixel there, since the exact rounding is not something the header promises. The rectangles themselves have fractional ideal widths, about 5461.33 pixels each in the wide layout, so listing exact numbers would tie the tests to one rounding choice. Instead, a small shared helper checks what must hold in any case: each page lies inside the picture, and no two pages overlap. It takes the finished `Spanned` value, so the wide and tall tests can both use it after their count check.

Two more inputs show where lowering begins and where it ends. Two 8192-pixel-wide monitors side by side give exactly 16384 pixels, which does not exceed the limit, so the factor must stay 1 and the height 4320. A comparison that lowered the picture slightly too early would fail here. The other input is a 7680 x 4320 monitor at scale 2 beside one of the same size at scale 1. The layout is 3840 + 7680 = 11520 units wide, so the wanted factor 2 would give 23040 pixels. The factor has to come down to about 1.42, and the test expects a value above 1 and below 2. This rules out a function that falls back to 1 as soon as the limit is reached.

These expectations follow from the header's description of the factor and the limit, so `spannedGeometry` should need no change. The existing assertions keep their values, including the seam checks on the three wide monitors. I still have to build and run the tests to confirm the results at the limit, because the lowered factor is a rounded floating-point number.

@@ -2,6 +2,8 @@
 #include "core/layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/page_wire.h"
 
@@ -10,6 +12,23 @@
 
 const Monitor kLandscape{"HDMI-1", 0, 0, 1920, 1080};
 const Monitor kPortrait{"DP-1", 1920, 0, 1080, 1920, 1, 1};
+
+// Every page lies inside the picture, and no two pages share a pixel.
+void expectInsideAndApart(const Spanned& s) {
+  for (std::size_t i = 0; i < s.places.size(); ++i) {
+    SCOPED_TRACE("place " + std::to_string(i));
+    const Rect& a = s.places[i];
+    EXPECT_GE(a.x, 0);
+    EXPECT_GE(a.y, 0);
+    EXPECT_LE(a.x + a.width, s.width);
+    EXPECT_LE(a.y + a.height, s.height);
+    for (std::size_t j = i + 1; j < s.places.size(); ++j) {
+      const Rect& b = s.places[j];
+      EXPECT_TRUE(a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y)
+          << "overlaps place " << j;
+    }
+  }
+}
 
 TEST(Layout, OneMonitorIsTodaysKeyAndNeedsNoSpannedPicture) {
   Layout one{kLandscape};
@@ -83,6 +102,9 @@
     EXPECT_EQ(s->width, c.width);
     EXPECT_EQ(s->height, c.height);
     EXPECT_EQ(s->places, c.places);
+    // The loop reads one place per monitor.
+    ASSERT_EQ(s->places.size(), c.layout.size());
+    double sharpest = 0;
     for (std::size_t i = 0; i < c.layout.size(); ++i) {
       const Monitor& m = c.layout[i];
       const Rect& r = s->places[i];
@@ -90,7 +112,11 @@
       EXPECT_NEAR(double(r.width) / r.height, double(m.width) / m.height, 1e-3);
       // At least the monitor's own pixels.
       EXPECT_GE(r.width, m.width);
+      EXPECT_GE(r.height, m.height);
+      sharpest = std::max(sharpest, m.scale);
     }
+    // None of these pictures is too large, so the factor is not lowered.
+    EXPECT_DOUBLE_EQ(s->factor, sharpest);
   }
   EXPECT_FALSE(spannedGeometry({}));
 }
@@ -102,10 +128,45 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->width, kMaxSpannedSide);
   EXPECT_LT(s->factor, 1);
+  // 23040 x 4320 drawn at 16384 / 23040.
+  EXPECT_NEAR(s->height, 3072, 1);
+  ASSERT_EQ(s->places.size(), three.size());
+  expectInsideAndApart(*s);
   // Touching monitors touch in the picture: no seam, no overlap.
   EXPECT_EQ(s->places[0].x + s->places[0].width, s->places[1].x);
   EXPECT_EQ(s->places[1].x + s->places[1].width, s->places[2].x);
   EXPECT_EQ(s->places[2].x + s->places[2].width, s->width);
+}
+
+TEST(Layout, TallSpannedPictureStaysWithinTheLargestTexture) {
+  Layout tower;
+  for (int i = 0; i < 3; ++i) tower.push_back({"M" + std::to_string(i), 0, i * 7680, 4320, 7680});
+  auto s = spannedGeometry(tower);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->height, kMaxSpannedSide);
+  EXPECT_NEAR(s->width, 3072, 1);
+  EXPECT_LT(s->factor, 1);
+  ASSERT_EQ(s->places.size(), tower.size());
+  expectInsideAndApart(*s);
+  EXPECT_EQ(s->places[0].y + s->places[0].height, s->places[1].y);
+  EXPECT_EQ(s->places[1].y + s->places[1].height, s->places[2].y);
+  EXPECT_EQ(s->places[2].y + s->places[2].height, s->height);
+}
+
+TEST(Layout, FactorIsLoweredOnlyAsFarAsTheLargestTextureNeeds) {
+  // Exactly the largest side still fits.
+  auto fits = spannedGeometry({{"A", 0, 0, 8192, 4320}, {"B", 8192, 0, 8192, 4320}});
+  ASSERT_TRUE(fits);
+  EXPECT_EQ(fits->width, kMaxSpannedSide);
+  EXPECT_EQ(fits->height, 4320);
+  EXPECT_DOUBLE_EQ(fits->factor, 1);
+
+  // 11520 units wide: too large at factor 2, but not at factor 1.
+  auto lowered = spannedGeometry({{"A", 0, 0, 7680, 4320, 2}, {"B", 3840, 0, 7680, 4320}});
+  ASSERT_TRUE(lowered);
+  EXPECT_EQ(lowered->width, kMaxSpannedSide);
+  EXPECT_GT(lowered->factor, 1);
+  EXPECT_LT(lowered->factor, 2);
 }
 
 TEST(Layout, ShowingTextKeepsTodaysFirstTwoLines) {
